When PressesOutsideTheBuzzInChangeNothing fails, its messages are hard to read. A step pressed by a phone shows up with a blank key, and a sound log mismatch gets no explanation. Failures should name the step and the first differing sound entry, so that the cause is quick to find.

The comparison loop labels each mismatch with "before key ", the index and `kGame[i].key`. That works poorly for two sorts of step. A step whose `buzzer` is set is pressed by a team's phone and probably has an empty `key`, so its label ends in a blank and does not say who presses. A step whose key is a digit puts two numbers side by side. The sound check has no message at all, and GoogleTest prints only the first elements of a long container, so a difference late in the log may not be shown.

I want the label to come from one small function next to `Step`, because `buzzer` and `key` together say what a step does. Writing the condition into both `EXPECT_EQ` lines would repeat it, and filling in `key` for the buzz-in steps would change the script's data just for the sake of a message. For the sound I keep the comparison of the whole vectors, which also covers their lengths, and only work out where they part. One `EXPECT_EQ` per entry would flood the output once a single shift in time moves every later entry.

Take a step at index 25 with an empty key and `buzzer` 2. The present label is "before key 25 " with nothing after it, while the new one for the screen is "screen before step 25 (team 2's phone)". A step at index 0 with key "3" gives "before key 0 3" now and "screen before step 0 (key 3)" afterwards. The state check says "state" instead of "screen".

One sound log may simply be longer than the other. If `inside.sound` has 40 entries and `everywhere.sound` has the same 40 plus one more, the search stops at 40, and the message shows the extra entry against "(none)" without reading past the end. The message also names the fields of an entry, which I take in the order `SoundEntry` declares them. What the test accepts stays as it is, since the same three comparisons decide the result, so no new case is needed.

@@ -44,6 +44,13 @@
   const char* key;
   int buzzer = 0;
 };
+
+// A step as a failure message names it: its index in the game, then its key or the phone.
+std::string StepText(std::size_t index, const Step& step) {
+  const std::string what = step.buzzer != 0 ? "team " + std::to_string(step.buzzer) + "'s phone"
+                                            : "key " + std::string(step.key);
+  return "step " + std::to_string(index) + " (" + what + ")";
+}
 
 // Teams Q OWLS, Y YAKS, F FOXES; no clock, sound on; the Sample board; a plain cell named by a
 // phone, the Daily Double named by a phone, the help menu and its quit question, the game-over
@@ -203,10 +210,19 @@
   EXPECT_EQ(everywhere.status, inside.status);
   ASSERT_EQ(everywhere.screens.size(), inside.screens.size());
   for (std::size_t i = 0; i < inside.screens.size(); ++i) {
-    EXPECT_EQ(everywhere.screens[i], inside.screens[i]) << "before key " << i << " " << kGame[i].key;
-    EXPECT_EQ(everywhere.states[i], inside.states[i]) << "before key " << i << " " << kGame[i].key;
+    EXPECT_EQ(everywhere.screens[i], inside.screens[i]) << "screen before " << StepText(i, kGame[i]);
+    EXPECT_EQ(everywhere.states[i], inside.states[i]) << "state before " << StepText(i, kGame[i]);
   }
-  EXPECT_EQ(everywhere.sound, inside.sound);
+  // The first entry in which the sound logs differ, for the failure message.
+  std::size_t at = 0;
+  while (at < inside.sound.size() && at < everywhere.sound.size() &&
+         everywhere.sound[at] == inside.sound[at]) ++at;
+  const auto entryAt = [at](const std::vector<std::string>& sound) {
+    return at < sound.size() ? sound[at] : std::string("(none)");
+  };
+  EXPECT_EQ(everywhere.sound, inside.sound)
+      << "sound entry " << at << " (start, length, sounding length, Hz, divisor, kind): "
+      << entryAt(everywhere.sound) << " instead of " << entryAt(inside.sound);
 }
 
 }  // namespace
